The JSON reader refuses a well-formed number whose magnitude is too small for a double, such as 1e-400, with the same fault as one that is too large. One vanishing measurement therefore makes a whole document unreadable, although zero is the nearest double. Such numbers should read as zero and keep their minus sign. Numbers too large for a double must still be refused with the present message.

parseNumber hands the text between first and last to std::from_chars and fails whenever ec is not std::errc(). The comment there speaks only of numbers that are too large, such as 1e400. However, from_chars returns result_out_of_range at both ends of the range, so 1e-400 takes the same branch and gets "number is not finite/representable". The two cases differ in substance. 1e400 has no usable double, whereas 1e-400 lies closer to zero than to any other double. The reader's header already says that a number beyond double precision comes back changed from the value tree, so rounding to zero fits what callers are told to expect.

The difficulty is telling the two ends apart, because the standard leaves number unmodified on a range error. The value 0.0 that is still in it therefore proves nothing. I could ask std::strtod, but it needs a terminated string and follows the locale, and the text here is a slice of a larger view. Reading the answer from the digits is simpler. Once from_chars has reported a range error, the number is either enormous or minute, so it is enough to know whether its magnitude is below one.

The sign of the exponent alone does not settle that. A 1 followed by 400 zeros and then e-5 is still far too large, and a fraction with 400 zeros after the point is too small without any exponent. I therefore take the power of ten of the first nonzero digit and compare it with the written exponent. The exponent may itself be too long for a 64-bit integer. In that case its sign decides, since no real text has enough digits to outweigh it. Comparing the exponent with the negated power, instead of adding the two, also avoids signed overflow when the exponent is near the integer limit.

For 1e-400 the leading digit has power 0 and the exponent is -400, so the present failure becomes 0.0. For -0.5e-400 the power is -1 and the exponent is again -400, so the result becomes -0.0; I keep the sign because a double can carry it. For 1e400 the comparison is 400 against 0, which is not below one, so the number still reaches the existing failure with its message and position unchanged. Numbers that from_chars converts without an error never reach the new test.

Tests should pin 1e-400 and -0.5e-400, including std::signbit on the second, and a long zero fraction without an exponent. They should also cover an exponent of twenty or more digits with each sign, and the long integer with e-5, which must still fail. An existing test that expects 1e-400 to be refused would contradict the wanted behaviour, so that still has to be checked. Callers such as the feed readers and the MCP server will accept documents that they refuse today only because of such a number.

@@ -16,6 +16,28 @@
 
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the magnitude of a number is below 1, judged from its text alone. `written` must follow
+// the JSON grammar and have a nonzero digit before any exponent.
+bool isBelowOne(std::string_view written) {
+  const std::size_t exponentAt = written.find_first_of("eE");
+  const std::string_view mantissa = written.substr(0, exponentAt);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the leading digit: 1 for "12", -2 for "0.01".
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  if (exponentAt == std::string_view::npos) return power < 0;
+  std::string_view exponent = written.substr(exponentAt + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign.
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  // Compared rather than added, as the sum could overflow.
+  return shift < -power;
 }
 
 // Works on the reader's fields directly so that `position` always names where a fault was
@@ -156,9 +178,13 @@
     const char* last = reader_.text.data() + reader_.position;
     double number = 0.0;
     const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
-    // Catches numbers that are well formed but too large for a double, such as 1e400. The position
-    // is already past the number, so the reported offset is its end.
-    if (ec != std::errc() || end != last || !std::isfinite(number)) {
+    // from_chars reports both ends of the range alike and leaves `number` alone. A number too small
+    // for a double, such as 1e-400, becomes a zero of the same sign. One that is too large, such as
+    // 1e400, is refused; the position is already past it, so the reported offset is its end.
+    if (ec == std::errc::result_out_of_range &&
+        isBelowOne(reader_.text.substr(start, reader_.position - start))) {
+      number = bytes_[start] == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != last || !std::isfinite(number)) {
       return fail("number is not finite/representable");
     }
     out = JsonValue(number);
